The two Chromium tests delete the pages they open, and the bin count test overwrites one `page.html` for each case. When a count differs from our picture, nobody can open the page that plotly.js got it from.

Let a developer name a folder in the environment variable `TVX_KEEP_PAGES`. The pages these tests open should then stay there after the run, one file per case, recognisable by name, and still load in the browser if the folder's path holds a space, `#` or `%`. Without the variable, or with it empty, the pages must still be cleaned up.

Both browser tests follow the same pattern today. Each takes a folder from `fresh_dir`, writes `page.html` into it, hands that path to `loaded_dom`, and calls `fs::remove_all(dir)` on its last line. The dumped DOM is the only thing that outlives Chromium's run, and a missing element prints just its first 2000 characters.

The bin count test is the worse of the two, because it loops over its cases with a single file name. Every pass through the loop writes `dir / "page.html"` over the page of the pass before. Even if I took out the final `remove_all`, only the page of the last case, "2-D contour", would be left. If the counts of "2-D, 30 bins" were wrong, its page would already have been replaced.

An `ASSERT_NE` that fails returns before `remove_all`, so at first sight a failing run seems to keep its page. I do not rely on that: `fresh_dir` probably puts its folders under the test program's own temporary folder, which goes when the program ends. Besides, a wrong count is an `EXPECT_EQ`, after which the loop simply goes on to the next case.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. `TVX_KEEP_PAGES` names a folder. Keeping pages automatically on failure is the alternative, but it leaves files behind on machines where nobody asked for them. It also does not help someone who wants to look at a page whose test passes.

I put the decision into one small class, `PageFolder`, so that neither test has to ask about the variable. Its constructor picks the folder, `write` stores a page and returns its path, and the destructor removes the folder unless the pages are kept. That replaces the two `remove_all` calls at the ends of the tests, and it also cleans up when an assertion leaves a test early.

When the variable is set, each test gets a subfolder of its own name, `chromium` or `chromium-bins`, so the two do not mix. I create that subfolder if it is missing but never empty it. `fresh_dir` is the wrong tool here, since its purpose is to hand out an empty folder, and the developer may have pointed the variable at a folder with other things in it. The price is that a page from an earlier run stays until a page of the same name replaces it, which I find acceptable.

Kept pages need names that tell the cases apart, and the case texts contain commas and blanks. `write` therefore keeps letters and digits and turns each run of other characters into one hyphen. With `TVX_KEEP_PAGES=/tmp/pages`, the case "2-D, 30 bins" goes to `/tmp/pages/chromium-bins/2-D-30-bins.html` and "2-D contour" to `/tmp/pages/chromium-bins/2-D-contour.html`, where at present both are written to the same `page.html` and then deleted. Two texts that differ only in punctuation would share a name, so a future case needs a text that differs in its letters or digits.

Without the variable I leave the file name at `page.html`, each page replacing the one before. Distinct names in both modes would save one condition, but every page carries the inlined plotly.js bundle, and a default run would then hold a copy of it per case for no benefit. An empty value counts as unset, because an empty path would otherwise resolve to the current directory.

A folder chosen by a person also changes what `loaded_dom` can assume. It currently joins `file://` and `page.string()` as they are, which suits the plain names the tests pick themselves. With a folder such as `/tmp/run #2`, the browser would take everything from `#` on as a fragment and look for the wrong file, so the test would fail for a reason unrelated to the figure. A relative folder is no good in a `file:` address either, so the constructor makes it absolute first.

The new `file_url` function escapes every byte except ASCII letters, digits and `/-._~` as a percent sign and two hex digits. For `/tmp/a b#1 50%.html` the present expression gives `file:///tmp/a b#1 50%.html`, while the new one gives `file:///tmp/a%20b%231%2050%25.html`. Paths made only of the permitted characters come out exactly as before, so an ordinary default run opens the same address. Working byte by byte also covers UTF-8 folder names, since a `file:` address spells those as escaped bytes.

None of this needs a browser to be checked, so I want a test that also runs where Chromium is missing. It sets the variable through `EnvGuard`, writes a page from one `PageFolder` and another from a second of the same name, and expects both files after the two objects are gone. That pins down the file name, the survival of the page and the promise not to empty a kept folder. It then sets the variable to an empty text and expects the page to be gone once its `PageFolder` is destroyed. Last, it compares `file_url` with the address above.

The checks on the DOM, the trace count, the titles and the bin counts stay as they are, as do the skips when the browser or the bundle is missing. A skipped test writes no page, so the variable has no effect there. In the bin count test the kept page includes `COUNT_PROBE`, because the probe is inserted into `html` before it is written. I think that is right: whoever opens the file sees the list of counts under the figure, just as the test read it. I also mention the variable in the comment at the top of the file, where a developer is likely to look first.

@@ -1,11 +1,13 @@
 // The HTML page of a figure: what its copy of the document holds, how texts are escaped for the
 // script, where it is written, and (where Chromium is installed) what a browser makes of it.
+// Run with TVX_KEEP_PAGES=<folder> to keep the pages that the browser tests open.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -375,11 +377,58 @@
   return b;
 }
 
+// Where a browser test writes the pages it opens: a fresh folder, removed with this object, or,
+// when TVX_KEEP_PAGES names a folder, a folder of the test's own in there, which stays. Nothing
+// that a kept folder already holds is removed.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& name) {
+    const char* kept = std::getenv("TVX_KEEP_PAGES");
+    keep_ = kept && *kept;
+    path_ = keep_ ? fs::absolute(kept) / name : fresh_dir(name);
+    fs::create_directories(path_);
+  }
+  ~PageFolder() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(path_, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Writes a page and returns its path. A kept page is named after `what` it shows; the others
+  // share one name, each replacing the one before.
+  fs::path write(const std::string& what, const std::string& html) const {
+    std::string stem;
+    for (const char c : what) {
+      if (std::isalnum(static_cast<unsigned char>(c))) stem += c;
+      else if (!stem.empty() && stem.back() != '-') stem += '-';
+    }
+    const fs::path page = path_ / (keep_ ? stem + ".html" : "page.html");
+    write_file_atomically(page, html);
+    return page;
+  }
+
+ private:
+  bool keep_ = false;
+  fs::path path_;
+};
+
+// The file: address of an absolute path, with the characters an address reads otherwise escaped.
+std::string file_url(const fs::path& page) {
+  std::string url = "file://";
+  for (const char c : page.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) url += c;
+    else url += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+  }
+  return url;
+}
+
 // The DOM of a page once it has loaded and run its scripts, as headless Chromium dumps it.
 std::string loaded_dom(const Browser& b, const fs::path& page) {
   const std::string cmd = b.chromium +
-                          " --headless --no-sandbox --disable-gpu --virtual-time-budget=5000 --dump-dom 'file://" +
-                          page.string() + "' 2>/dev/null";
+                          " --headless --no-sandbox --disable-gpu --virtual-time-budget=5000 --dump-dom '" +
+                          file_url(page) + "' 2>/dev/null";
   std::string dom;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::array<char, 65536> buf{};
@@ -391,6 +440,28 @@
 }
 
 }  // namespace
+
+// The folder of the browser tests' pages, checked without a browser.
+TEST(FigurePage, BrowserTestPagesStayOnlyWhereAsked) {
+  const fs::path kept = fresh_dir("kept");
+  {
+    EnvGuard env("TVX_KEEP_PAGES", kept.string());
+    EXPECT_EQ(PageFolder("bins").write("dose, 8 bins", "one"), kept / "bins" / "dose-8-bins.html");
+    EXPECT_EQ(PageFolder("bins").write("2-D contour", "two"), kept / "bins" / "2-D-contour.html");
+  }
+  EXPECT_EQ(slurp(kept / "bins" / "dose-8-bins.html"), "one");  // the second folder emptied nothing
+  EXPECT_EQ(slurp(kept / "bins" / "2-D-contour.html"), "two");
+  fs::path page;
+  {
+    EnvGuard env("TVX_KEEP_PAGES", "");
+    const PageFolder pages("not-kept");
+    page = pages.write("dose, 8 bins", "three");
+    EXPECT_EQ(slurp(page), "three");
+  }
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(file_url("/tmp/a b#1 50%.html"), "file:///tmp/a%20b%231%2050%25.html");
+  fs::remove_all(kept);
+}
 
 // A real browser: Debian's Chromium draws the page of an overlay of two sources, so plotly.js
 // has built its SVG with one trace group per source and the page ran no script of a label.
@@ -405,9 +476,8 @@
   FigureJson b = {{"data", {{{"type", "scatter"}, {"x", {1, 2, 3}}, {"y", {2, 3, 5}}}}},
                   {"layout", FigureJson::object()}};
   pcomb::CombinedPlot plot("overlay", {source(a, evil), source(b, "b")});
-  const fs::path dir = fresh_dir("chromium");
-  const fs::path page = dir / "page.html";
-  write_file_atomically(page, figure_page_html(*plot.figure(), browser.plotly_js, "Overlay"));
+  const PageFolder pages("chromium");
+  const fs::path page = pages.write("overlay", figure_page_html(*plot.figure(), browser.plotly_js, "Overlay"));
   const std::string dom = loaded_dom(browser, page);
   ASSERT_NE(dom.find("main-svg"), std::string::npos) << dom.substr(0, 2000);
   // plotly.js draws each trace as a group of class "trace scatter trace{uid}".
@@ -421,7 +491,6 @@
   EXPECT_EQ(traces, 2u) << found;
   EXPECT_EQ(dom.find("<title>pwned"), std::string::npos);
   EXPECT_NE(dom.find("<title>Overlay</title>"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -505,14 +574,13 @@
       {"2-D, 30 bins", {{"type", "histogram2d"}, {"x", quarters}, {"y", spread}, {"nbinsx", 30}, {"nbinsy", 30}}, 45},
       {"2-D contour", {{"type", "histogram2dcontour"}, {"x", quarters}, {"y", quarters}, {"nbinsx", 10}}, 45},
   };
-  const fs::path dir = fresh_dir("chromium-bins");
+  const PageFolder pages("chromium-bins");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FigureJson fig = {{"data", FigureJson::array({c.trace})}, {"layout", {{"width", 500}, {"height", 400}}}};
     std::string html = figure_page_html(fig, browser.plotly_js, c.what);
     html.insert(html.rfind("</body>"), COUNT_PROBE);
-    const fs::path page = dir / "page.html";
-    write_file_atomically(page, html);
+    const fs::path page = pages.write(c.what, html);
     const std::string dom = loaded_dom(browser, page);
     const std::size_t at = dom.find("<pre id=\"counts\">");
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
@@ -524,5 +592,4 @@
     for (double v; in >> v;) total += v;
     EXPECT_EQ(total, static_cast<double>(c.values)) << counted;
   }
-  fs::remove_all(dir);
-}
+}
